The test update server ignores the request method. HEAD gets a full body, POST is answered like GET, and a request line without a path is recorded as an empty path and answered 404. A client that sends the wrong request therefore passes unnoticed. HEAD should get the same head as GET with no body. Any other method should get 405 with an Allow header; its path is still recorded, but the route's callback does not run. A malformed request line should get 400 and not be recorded. Routes with status 400 or 405 should carry the standard reason phrase. GET stays as it is.

The server splits the first line of a request at spaces and hands `words.value(1)` to `respond`. The first word, the method, is dropped at that point. `respond` then records the path, looks it up in `m_routes` and answers, so nothing after the split can tell a GET from a HEAD or a POST.

That matters because this server exists to judge a client. A test that checks `requests` and the client's reaction would pass even if the client sent POST where GET was meant, since the route would answer with its normal status. The tests should fail in that case, so the server has to be as strict about the method as an ordinary HTTP server is.

HEAD is the clearest fault. The present code ends a plain answer with `socket->write(route.body)` whatever was asked, so a HEAD request is followed by bytes that the protocol forbids. For a `Stream` route it even connects `feed` and starts sending chunks. A client that correctly expects no body would find unexpected data on the connection.

Take a route `/version.txt` of kind `Answer`, with `sendLength` true and the four-byte body "2.0\n". Today, `HEAD /version.txt HTTP/1.1` gets the 200 head with `Content-Length: 4` and then those four bytes. With the change it gets exactly the same head, including `Content-Length: 4`, and the connection closes without a body. The length still comes from `route.body.size()`, which is what HEAD should report.

For `POST /version.txt HTTP/1.1` the present code gives the same 200 answer as GET. Afterwards the client gets `HTTP/1.1 405 Method Not Allowed` with `Connection: close` and `Allow: GET, HEAD`, and then the connection ends. I compare the method exactly, because HTTP method names are case-sensitive. A lowercase `get` is therefore refused as well.

I keep `requests.append(path)` ahead of the method check. A test that lists the requests should still see that a POST came in, since hiding it would make the mistake harder to find. The check does come before the route lookup, so a refused request does not run `onRequest`, and a POST to an unknown path gets 405 rather than 404. The callback stands for a request that the route really serves.

The malformed request line belongs to the same change, because the method can only be trusted once the line has been read properly. For the bytes `GET\r\n\r\n`, `words.value(1)` is an empty array today, so an empty path goes into `requests` and the client is told that there is no such document. Answering 400 describes the fault correctly, and there is no path worth recording.

I define a valid line as three words separated by single spaces, with a non-empty method and path and a version that starts with `HTTP/`. I do not require the path to start with a slash. A client that sends an absolute address as its target is still recorded and looked up as it is now, and nothing in this task calls for refusing it.

The method has to get from `serve` to `respond`, and `respond` takes only the socket and the path. Adding a parameter would change the class declaration, which I want to leave alone. The socket already carries `answered` as a dynamic property, so a `method` property follows the same pattern. It also stays tied to the connection it describes, which a member of the server would not when two clients are connected at once.

Three places now need a status line with `Connection: close`: the routed answer, the 405 and 400 refusals, and the existing reply to a TLS handshake. I move the building of that head into one helper and put a small refusing function on top of it. The TLS reply keeps its exact bytes: with status 400 and no extra headers, the helper yields the same status line, the same `Connection` header and the empty line.

This does require phrases for 400 and 405 in `reason`, which would otherwise give "Status". As a side effect, a route set up with one of those two codes now sends "Bad Request" or "Method Not Allowed". A test that compares the old phrase for such a route would notice, which I think is unlikely but worth a search. The phrases for 404 and 500 stay as they are.

For a `Stream` route, HEAD has to skip the whole streaming branch and not just the first call to `feed`. That branch also connects the `disconnected` handler that sets `clientLeftStream` from `streamed < streamCap`. If HEAD went through it, closing the connection would report a client that left early although no stream had started. Skipping the branch leaves both values untouched, and the request falls through to the plain close at the end.

Existing callers should see no difference. The update-check tests open their window on addresses from `url()`, including one route that answers 302 with a `Location` header, and the command-line test passes such an address through an environment variable. The client behind them probably sends ordinary GET requests, which still reach the same lookup and get the same headers and body. That it uses no other method still has to be checked.

A test should send raw requests over a socket and compare the bytes. It should pin that HEAD yields the head of GET with nothing after it, for a plain route and for a stream, and that `clientLeftStream` does not change in the second case. It should also pin that POST gets 405 with `Allow`, adds its path to `requests` and leaves the callback alone, and that a line without a path gets 400 and adds nothing. The POST is best sent without a body, because a client still writing when the server closes could see a reset instead of the answer.

@@ -24,8 +24,12 @@
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
     case 500:
         return "Internal Server Error";
     default:
@@ -34,6 +38,47 @@
 }
 
 constexpr qint64 chunk = 64 * 1024;
+
+// The first line of a request: "GET /path HTTP/1.1".
+struct RequestLine
+{
+    QByteArray method;
+    QByteArray path;
+    QByteArray version;
+
+    bool isValid() const
+    {
+        return !method.isEmpty() && !path.isEmpty() && version.startsWith("HTTP/");
+    }
+};
+
+// Reads the request line from the head of a request. A line that is not made of three words with
+// one space between them gives an invalid result.
+RequestLine parseRequestLine(const QByteArray &head)
+{
+    const QByteArrayList words = head.left(head.indexOf("\r\n")).split(' ');
+    if (words.size() != 3)
+        return {};
+    return {words.at(0), words.at(1), words.at(2)};
+}
+
+// The status line and headers of an answer. The empty line that ends the head is left to the
+// caller, who may have more headers to add.
+QByteArray startHead(int status, const QByteArrayList &headers)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
+    head += "Connection: close\r\n";
+    for (const QByteArray &header : headers)
+        head += header + "\r\n";
+    return head;
+}
+
+// Turns a request away without asking any route: sends a head with no body, then closes.
+void refuse(QTcpSocket *socket, int status, const QByteArrayList &headers = {})
+{
+    socket->write(startHead(status, headers) + "\r\n");
+    socket->disconnectFromHost();
+}
 
 } // namespace
 
@@ -99,22 +144,34 @@
         if (head.startsWith('\x16')) {
             // A TLS handshake: this server speaks only plain HTTP.
             socket->setProperty("answered", true);
-            socket->write("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
-            socket->disconnectFromHost();
+            refuse(socket, 400);
             return;
         }
         if (!head.contains("\r\n\r\n"))
             return;
         socket->setProperty("answered", true);
-        // "GET /path HTTP/1.1"
-        const QByteArrayList words = head.left(head.indexOf("\r\n")).split(' ');
-        respond(socket, words.value(1));
+        const RequestLine line = parseRequestLine(head);
+        // A malformed line has no path to record or to look up.
+        if (!line.isValid()) {
+            refuse(socket, 400);
+            return;
+        }
+        // respond() is given the path only, so the method is kept on the socket.
+        socket->setProperty("method", line.method);
+        respond(socket, line.path);
     });
 }
 
 void UpdateServer::respond(QTcpSocket *socket, const QByteArray &path)
 {
     requests.append(path);
+    const QByteArray method = socket->property("method").toByteArray();
+    const bool headOnly = method == "HEAD";
+    // Any other method is recorded above, but no route is looked up and no callback runs.
+    if (!headOnly && method != "GET") {
+        refuse(socket, 405, {"Allow: GET, HEAD"});
+        return;
+    }
     // An unknown path gets 404 with the body "no such document".
     const Route route = m_routes.value(path, Route{Route::Answer, 404, "no such document", {}, true, {}});
     if (route.onRequest)
@@ -123,24 +180,24 @@
     if (route.kind == Route::Hold)
         return;
 
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + reason(route.status) + "\r\n";
-    head += "Connection: close\r\n";
-    for (const QByteArray &header : route.headers)
-        head += header + "\r\n";
+    QByteArray head = startHead(route.status, route.headers);
     // Only a sized Answer gets a Content-Length; a stream ends when the connection closes.
     if (route.kind == Route::Answer && route.sendLength)
         head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
     head += "\r\n";
     socket->write(head);
 
-    if (route.kind == Route::Stream) {
+    // HEAD starts no stream, so streamed and clientLeftStream keep their values.
+    if (route.kind == Route::Stream && !headOnly) {
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { feed(socket); });
         // Set when the client leaves before streamCap bytes have been sent.
         connect(socket, &QTcpSocket::disconnected, this, [this] { clientLeftStream = streamed < streamCap; });
         feed(socket);
         return;
     }
-    socket->write(route.body);
+    // HEAD gets the same head as GET, with the length of the body, but not the body itself.
+    if (!headOnly)
+        socket->write(route.body);
     socket->disconnectFromHost();
 }
 
